The discovery chain benchmark carries on after a failed first discovery, and it can still report a ratio when a timed run breaks off partway. Such a figure looks like a valid measurement against the target. In both cases it should report no ratio and exit with a failure status.

There are two ways to get a misleading figure here. When the first `RunDiscovery()` fails, the program prints a message and goes straight on to `benchmark::Initialize` and the timed run. The comment there says that the first discovery adds every row and later ones confirm them. If the first one fails and a later one succeeds, a timed iteration probably does the adding, which is not the work the benchmark is meant to time. The second way is a failure during the timed run. `walkbench::RunInterleaved` calls `SkipWithError`, leaves its loop and still stores the sums of the iterations completed so far. The only condition on the ratio is `g_anchor_ns > 0`, which those partial sums satisfy.

Suppose each completed iteration takes 40 ms for the anchor and 48 ms for our chain, and the third of the six iterations fails. The sums are then 80 ms and 96 ms, so the present code prints 1.20x, which appears to meet the 1.25x target. With the new check the program writes a message to standard error and returns 1 before it reaches the ratio. Likewise, a first discovery that fails with status 2 currently prints that status and continues, whereas it will now print the same message and return 1 before anything is timed.

I record the failure in a flag, set from `state.error_occurred()` once `RunInterleaved` returns. Testing `g_last_status` instead would miss a failed `snmpwalk`, because that status describes only our own walk. Treating a zero `g_anchor_ns` as a failure would also be wrong: it stays zero when a command-line filter selects no benchmark, and that is not an error. The flag is never cleared, so with several repetitions one failed repetition suppresses the ratio even if a later one succeeds.

The flag is checked after `benchmark::Shutdown()`, so the library finishes its own report first. A fully successful run takes the same path to the ratio as before. One visible consequence is that benchmark flags, including the one that only lists benchmarks, have no effect when the first discovery fails, because `Initialize` is not reached. To check this, I would make the agent unavailable before the first discovery, and separately partway through the timed run. Both should give exit status 1 and no ratio line.

@@ -40,8 +40,13 @@
   return g_last_status == 0;
 }
 
+// Set when a timed run ended with an error: its sums then cover only the
+// iterations before the failure.
+bool g_run_failed = false;
+
 void BM_DiscoveryChainVsSnmpwalk(benchmark::State& state) {
   walkbench::RunInterleaved(state, g_agent->address(), RunDiscovery, &g_anchor_ns, &g_ours_ns);
+  if (state.error_occurred()) g_run_failed = true;
 }
 BENCHMARK(BM_DiscoveryChainVsSnmpwalk)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -80,12 +85,20 @@
     *walk_status = g_last_status = *status;
     return true;
   });
-  // The first discovery adds every row; later ones confirm them.
-  if (!RunDiscovery()) std::fprintf(stderr, "the first discovery failed (status %d)\n", g_last_status);
+  // The first discovery adds every row; later ones confirm them. Nothing is
+  // timed without it: a timed iteration would then add the rows instead.
+  if (!RunDiscovery()) {
+    std::fprintf(stderr, "the first discovery failed (status %d)\n", g_last_status);
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_run_failed) {
+    std::fprintf(stderr, "no ratio: a timed run failed\n");
+    return 1;
+  }
   if (g_anchor_ns > 0) {
     std::printf(
         "\n%d-row table: admin test + backup + walk request (bridgetool -> prefservice -> walk, merge, "
